Enter, exit and transition callbacks may add, remove or move siblings, but the parent keeps working from the child list it copied beforehand. A sibling added from a child's enter callback stays idle under a running parent. A sibling removed before its turn enters anyway and runs with no parent, and one removed after entering keeps running. Removed siblings still get the transition callbacks, and a sibling moved to a running node during exit is stopped there. Children should end up running or stopped according to where they are in the tree. Enter order for an unchanged list must stay the same.

The parent's lifecycle methods all follow one pattern: they copy the list with getChildrenToWalk and call the matching method on each entry of the copy. The copy keeps the loop safe when a callback changes the tree, but it also means that the loop acts on the list as it was before the first child's callback ran. None of the four loops asks whether an entry is still a child of this node, and onEnter does not look for children that arrived in the meantime.

The worst case is onEnter, because _running becomes true after the loop. While the children enter, the node does not count as running, so adding a child to it does not enter that child. The comment above the method relies on this for children added by the node's own callback or by a component, since the copy is taken after those. It does not hold for a child that is added by another child's enter callback, because the copy already exists by then.

Take a node that is not running, with children A and B, where A's enter callback adds C to the node. The present loop enters A and B from the copy, and then _running becomes true. C is in the list but was not entered, so its timers and actions stay paused under a running parent. The onEnterTransitionDidFinish loop then takes a new copy that includes C, so C hears that a transition finished although it has not entered. With the new code, the first pass enters A and B, the second pass finds C and enters it, and a third pass finds nothing new and ends the loop.

Now let A's enter callback remove B instead. The present loop still reaches B through the copy and calls its onEnter, so B ends with isRunning() true and no parent. With the new code B's parent is no longer the node, so B is skipped. If B's callback removes A instead, A has already entered and its removal sends no exit, because the node is not running yet. The new code finds A running outside the node once the passes are done and calls its onExit. It does not call onExitTransitionDidStart, since A has not been told that a transition finished.

I considered setting _running to true before the children enter, so that adding and removing would do this work themselves. That would change what isRunning() on the parent returns inside every child's callback, and a child added during the loop would probably get its transition callback at once and then again from the parent's own loop. It would also send an exit to a removed sibling that has not entered yet. Keeping the flag where it is and settling the changes after the callbacks affects just the cases where the tree changed.

The repeated passes need to know which children have been entered, and isRunning() is not enough for that. A script override may take the enter event without calling the base method, and such a child is still not running afterwards, so it would be entered again on each pass. I therefore record the entered children in a set. The set holds plain pointers, so a retained list of everything seen goes with it. Otherwise a child could be freed during the loop and a new node at the same address would be taken for it.

For the two transition loops a check of the parent is sufficient. A node normally runs during both, so a sibling removed there has probably been exited as part of the removal, and a further transition callback would reach it after its exit. A child added there has probably entered at once.

The onExit loop must not use that same check. _running is already false when the children exit, so removing a sibling at that point sends it no exit, and the call made through the copy is the one that stops it. Skipping every child that has left would leave such siblings running. The case to skip is narrower: a sibling that now hangs under another running node. Today it is entered there and then stopped by the old parent's loop, and with the new condition it stays running.

The ordinary path keeps its order, because the first pass goes through the same list from front to back. The extra cost is one more copy of the list, a held list with each child in it twice, and one set entry per child, which is small beside the callbacks. A callback that adds a similar sibling on each enter would now keep the loop going without end, but the same callback under a running parent would probably recurse without end already. The parent check also assumes that children kept apart by a subclass have this node as their parent, which still has to be checked.

Tests should cover a sibling added, removed before its turn and removed after its turn from an enter callback, checking both isRunning() and the number of enter and exit calls. Others should remove a sibling from each transition callback, and remove one or move it to a running node from an exit callback. A further test should use an override that takes the enter event without calling its base method, and expect it to run once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include <re2/re2.h>
@@ -279,9 +280,50 @@
   return nullptr;
 }
 
-// _running turns true only at the end. A child added by the enter callback or by a component is
-// therefore not entered by addChild but by the walk below, which copies the list after them, so it
-// enters once. Children enter before this node's own timers, actions and listeners resume.
+namespace {
+
+// Whether child has left parent for another node that is running. It was entered there, so the
+// walk of its old parent has to leave it alone.
+bool runsElsewhere(const Node* child, const Node* parent) {
+  const Node* now = child->getParent();
+  return now && now != parent && now->isRunning();
+}
+
+// Enters the children of a parent that is not running yet. Until it runs, adding a child does not
+// enter it and removing one does not exit it, so what the children's callbacks change in the list
+// is made good here.
+void enterChildrenOf(Node* parent) {
+  // An override may take the enter event and leave its node not running, so the children entered
+  // are recorded instead of asked. They are held as well: the address of a freed one could come
+  // back as a new child.
+  Vector<Node*> held;
+  std::unordered_set<Node*> entered;
+  bool again = true;
+  while (again) {
+    // Each further pass finds the children added during the one before.
+    again = false;
+    Vector<Node*> children = parent->getChildrenToWalk();
+    held.pushBack(children);
+    for (Node* child : children) {
+      // Taken away by an earlier child's callback, or entered in an earlier pass.
+      if (child->getParent() != parent || !entered.insert(child).second) continue;
+      again = true;
+      child->onEnter();
+    }
+  }
+  // Children that entered above and were taken away afterwards are still owed their exit. Erasing
+  // makes each count once, as held lists a child once per pass.
+  for (Node* child : held) {
+    if (entered.erase(child) == 0 || child->getParent() == parent) continue;
+    if (child->isRunning() && !runsElsewhere(child, parent)) child->onExit();
+  }
+}
+
+}  // namespace
+
+// _running turns true only at the end. A child added by the enter callback, by a component or by
+// another child's callback is therefore not entered by addChild but by enterChildrenOf, which
+// enters it once. Children enter before this node's own timers, actions and listeners resume.
 void Node::onEnter() {
   KeepAlive alive(this);
   if (sendNodeEvent(kNodeOnEnter)) return;
@@ -293,8 +335,7 @@
     // here.
     scheduleComponentUpdate(true);  // resumed with the node just below
   }
-  Vector<Node*> children = getChildrenToWalk();
-  for (Node* child : children) child->onEnter();
+  enterChildrenOf(this);
   resume();
   _running = true;
 }
@@ -305,7 +346,10 @@
   ++_lifecycleRuns;
   runCallback(getonEnterTransitionDidFinishCallback());
   Vector<Node*> children = getChildrenToWalk();
-  for (Node* child : children) child->onEnterTransitionDidFinish();
+  for (Node* child : children) {
+    // An earlier child's callback may have taken this one away.
+    if (child->_parent == this) child->onEnterTransitionDidFinish();
+  }
 }
 
 void Node::onExitTransitionDidStart() {
@@ -314,7 +358,10 @@
   ++_lifecycleRuns;
   runCallback(getonExitTransitionDidStartCallback());
   Vector<Node*> children = getChildrenToWalk();
-  for (Node* child : children) child->onExitTransitionDidStart();
+  for (Node* child : children) {
+    // An earlier child's callback may have taken this one away.
+    if (child->_parent == this) child->onExitTransitionDidStart();
+  }
 }
 
 // Runs opposite to onEnter: this node pauses and stops running before its children exit. A child
@@ -328,7 +375,11 @@
   pause();
   _running = false;
   Vector<Node*> children = getChildrenToWalk();
-  for (Node* child : children) child->onExit();
+  for (Node* child : children) {
+    // A child taken away during this walk got no exit from its removal, as this node no longer
+    // runs, so it still exits here, unless it already runs under another node.
+    if (!runsElsewhere(child, this)) child->onExit();
+  }
 }
 
 // Drops the timers, listeners and actions of the whole subtree. The event goes out first, while
